When the demo run cannot start, or goes wrong while its client is being ended, the test's failure report rarely says why. Those failures should give the cause or what the run and client said, so that they can be diagnosed from the report alone.

The start of the run is checked with a bare `QVERIFY(run.waitForStarted(kProcessMs))`, so a failure prints only that expression, although `QProcess` keeps the reason in `errorString()`. At the other end, only the check on `waitForFinished` reports `said()`, which probably joins the output of `scripts/run` with the client's log. The client count reports only the process descriptions, and the checks on `kill`, `exitStatus()` and `exitCode()` are plain comparisons. The run's log probably lies in a temporary folder that goes away with the row, so whatever the report omits is hard to recover.

I keep every condition and its order, and change only what a failure prints. `QVERIFY2` with `said()` is already the idiom here, so a new helper would add little. The comparisons do show actual values, and those must survive: the exit code and the number of clients therefore go into the new messages. For an abnormal exit I use `errorString()`, because Qt documents the exit code as valid only after a normal exit.

One detail needs care. `QVERIFY2` may hand its condition and its description to a single function call, and C++ does not fix the order in which arguments are evaluated. If the wait stands inside the macro, the text may be collected before the wait has happened, so it would lack the last output or the start error. I therefore store the results of `waitForStarted` and `waitForFinished` first and build the message afterwards. The log texts may contain percent signs followed by digits, so I fill the placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text.

If `scripts/run` exits with code 1, the present report shows only 1 against 0; the new one says that it ended with exit code 1 and adds `said()`. If the client has already gone, `clients.size()` is 0 and the present message is a process description that is probably empty; the new one states 0 found where 1 is expected, followed by the same texts. A passing run meets the same conditions as before, so the existing rows are enough to cover this.

@@ -126,7 +126,8 @@
         run.start(QStringLiteral("setpriv"),
                   asUser(umask, {runScript(), QStringLiteral("--no-build"), QString(), QStringLiteral("-start"),
                                  DemoPublisher::kExternalGame}));
-        QVERIFY(run.waitForStarted(kProcessMs));
+        const bool launched = run.waitForStarted(kProcessMs);
+        QVERIFY2(launched, qPrintable(QStringLiteral("setpriv did not start: ") + run.errorString()));
         // Whatever fails, nothing of the run outlives the row: the demo's
         // process namespace ends with its first process.
         const auto endRun = qScopeGuard([&run] {
@@ -176,11 +177,19 @@
         // request, it takes the demo with it. (Its server checks fork it.)
         const QString client = demo + QStringLiteral("/install/") + Platform::ProgramNames::client();
         const QList<qint64> clients = programsRunning(client);
-        QVERIFY2(clients.size() == 1, qPrintable(describeProcesses(processesRunning(client))));
-        QCOMPARE(::kill(pid_t(clients.first()), SIGTERM), 0);
-        QVERIFY2(run.waitForFinished(kProcessMs), qPrintable(said()));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(clients.size() == 1,
+                 qPrintable(QStringLiteral("%1 clients found, expected 1:\n%2\n%3")
+                                .arg(QString::number(clients.size()), describeProcesses(processesRunning(client)),
+                                     said())));
+        QVERIFY2(::kill(pid_t(clients.first()), SIGTERM) == 0, qPrintable(said()));
+        // Waited for before the message is made, which then has the last words.
+        const bool ended = run.waitForFinished(kProcessMs);
+        QVERIFY2(ended, qPrintable(said()));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(run.errorString() + QLatin1Char('\n') + said()));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QStringLiteral("scripts/run ended with exit code %1.\n%2")
+                                .arg(QString::number(run.exitCode()), said())));
     }
 };
 
